Display lettering can only draw part of the keyboard. Five lowercase letters, most capitals, all digits and nearly all punctuation have no outline, so a title or button such as "Next" or "Level 3" comes out with blanks where those characters belong, and nothing warns about it. Give every printable ASCII character a drawn shape in the same round-stroke style, so that wording can be chosen freely. The digits should share one width so that numbers line up. Text that already draws completely must look exactly as it does today, and characters outside printable ASCII should still leave a blank.

The display lettering comes from a table that maps a character to a short path: moves, lines, elliptical arcs and an advance width. The table covers what a few titles need and little more. In lowercase it lacks f, j, q, x and z. In capitals it has G, H, O, P, Q, T, W and Z, which leaves eighteen out. There are no digits at all, and the only punctuation is the exclamation mark and the comma, next to the space.

A missing character does not fail. layoutText looks it up with glyphs().find(ch), and when the lookup misses it reads the path "W 2.6" instead, which is the path of a space. The picture is still produced, only with a hole in the word. A maker of pictures sees that only by looking at the result, so every new label is a small gamble on which letters happen to exist.

Take "Next". Today N and x both miss, so the advance widths before spacing are 2.6, 5, 2.6 and 3.4, which is 13.6 units, and only e and t are painted. With real outlines the widths become 5.6, 5, 4.6 and 3.4, which is 18.6 units, and all four letters appear. At a cap height of 40 pixels one unit is 4 pixels, so the word grows by 20 pixels. That growth is right, because the blanks were narrower than the letters they stood for.

"Level 3" shows the same fault in another mix. The L and the 3 are both blanks today, so the word starts with a gap and the number is lost altogether. With the outlines in place, L takes 4.6 units and 3 takes 5, while the letters between them keep their present paths.

I could have made an unknown character loud, with an error or a visible box. That would report the gap without closing it, and lettering.h promises that unknown letters are skipped with a blank's width. Falling back to Allegro's 8-pixel font for the missing characters is no better, since blocks of pixels beside round strokes would look broken. The path language already expresses everything that is needed, so the natural answer is to draw the characters in it and leave the interpreter alone.

I stop at the printable ASCII range because it makes a rule that can be remembered and checked: 63 characters are missing from it, and afterwards none is. A half measure, say letters and digits only, would leave the next writer guessing about a question mark or an apostrophe. Accented letters are a different matter. In UTF-8 they span several bytes, and the loop goes over one char at a time, so they would need decoding first. They keep the blank per byte, and I say so in the comment beside the lookup.

The outlines have to follow the proportions that are already there. Capitals run from y -10 to 0, small letters have their x-height at -6, and descenders reach at most 3.5. The new q ends at 3.5 like p. The hook of j is centred at y 1.6 with a radius of 1.8, so it bottoms out at 3.4. Brackets and the vertical bar go to 2.4. lettering.h describes x0 to y1 as the bounds of the centre lines, and paintText probably sizes its box from them, so a glyph outside that vertical range would risk being cut off.

Joins between arcs and lines need care, because an arc is given by centre, radii and angles while a line is given by its end point. In R the bowl is the one from P: the line reaches (2.4, -10), and the arc centred at (2.4, -7.4) with radius 2.6 starts at 90 degrees, which is that same point. It ends at -90 degrees in (2.4, -4.8), where the leg begins. B stacks two such bowls that meet at y -5.4. In D the arc centred at (2, -5) with radii 4.4 and 5 ends at (2, 0), on the baseline.

The digits get a little more planning. A number that changes, such as a level or a score, should not shift its neighbours, so each digit has an advance width of 5 and the 1 stands inside that width instead of being a bare stem of width 0. The 9 is the 6 turned by half a circle: the bowl centre moves from (2.5, -3) to (2.5, -7), and the outer curve sweeps from 0 to -85 degrees instead of from 180 to 95. The 2 leaves its arc at -35 degrees, where the curve already points almost straight at the lower left corner, so the diagonal shows no visible kink.

Punctuation reuses the conventions of the two marks that exist. A full stop is a move and a line on the same point, just like the dot of the exclamation mark. The colon is two such points, and the semicolon is a point above the stroke of the comma, which keeps the comma's slight reach to x -0.6. The hyphen, plus and equals signs are centred around y -4, a little above the middle of the small letters, because they mostly stand beside words and digits.

One ambiguity stays on purpose. The capital I is a plain stem from -10 to 0 with width 0, the same path as the small l would have in a plain sans style. Serifs on I alone would look foreign beside H and T, which have none, and in a title the surrounding letters settle the reading.

Existing text must not move. The paths for the present characters keep their strings exactly, so titles such as "Tunnelwick", "How to play" and "Well done!" find the same outlines as before. The only texts that change are those containing a character that is blank today, and that change is the point. Button labels are passed in as variables, so I would still check that none of them relied on such a blank; it is unlikely that anyone wanted one.

The cost is small. The table holds more entries, and a lookup in a std::map of 95 keys is nothing next to painting. A wordy glyph such as the at sign yields more segments than a stem, but it only matters in text that uses it. The interface does not change: glyphKnown presumably answers from the same table, so it should say yes for the whole printable range without being touched.

A test should walk the codes 32 to 126 and expect glyphKnown to be true for each, and it should expect a byte outside that range to be unknown still. It should lay out each character and check that every y in segs lies between y0 and y1, allowing for rounding, which catches a mistyped coordinate. It should also compare the width of "111" with that of "000", and check that "x" now yields segments where it yields none today. The shapes themselves need a look by eye at the sizes that the screens use.

@@ -22,6 +22,11 @@
 // x-height y -6, descenders reach y 3.5. A path is "M x y" (move), "L x y"
 // (line) and "A cx cy rx ry from to" (arc, degrees anticlockwise from the
 // right, y up); "W w" gives the advance width before spacing.
+//
+// Every printable ASCII character has a path. All paths stay between the cap
+// line and the descender depth, the vertical bounds that layoutText reports.
+// An arc starts a stroke of its own, so where a line runs into one, the line
+// has to end on the arc's first point.
 const std::map<char, const char*>& glyphs() {
     // Built once on first call. Layout y grows downward, but arc angles count with y up, so
     // layoutText subtracts the sine; a negative sweep such as 'g''s 0 to -170 turns clockwise, and
@@ -32,9 +37,11 @@
         {'c', "A 2.6 -3 2.6 3 45 315 W 4.4"},
         {'d', "A 2.4 -3 2.4 3 0 360 M 4.8 -10 L 4.8 0 W 4.8"},
         {'e', "M 0.1 -3 L 5 -3 A 2.55 -3 2.55 3 0 320 W 5"},
+        {'f', "M 1.1 0 L 1.1 -8 A 2.9 -8 1.8 2 180 70 M 0 -6 L 3 -6 W 3.6"},
         {'g', "A 2.4 -3 2.4 3 0 360 M 4.8 -6 L 4.8 1.2 A 2.4 1.2 2.4 2.3 0 -170 W 4.8"},
         {'h', "M 0 -10 L 0 0 M 0 -3.6 A 2.25 -3.75 2.25 2.25 180 0 L 4.5 0 W 4.5"},
         {'i', "M 0 -6 L 0 0 M 0 -8.8 L 0 -8.8 W 0"},
+        {'j', "M 2 -6 L 2 1.6 A 0.2 1.6 1.8 1.8 0 -95 M 2 -8.8 L 2 -8.8 W 2"},
         {'k', "M 0 -10 L 0 0 M 4 -6 L 0 -2.4 M 1.3 -3.4 L 4.2 0 W 4.2"},
         {'l', "M 0 -10 L 0 0 W 0"},
         {'m',
@@ -43,23 +50,95 @@
         {'n', "M 0 0 L 0 -6 M 0 -3.6 A 2.25 -3.75 2.25 2.25 180 0 L 4.5 0 W 4.5"},
         {'o', "A 2.7 -3 2.7 3 0 360 W 5.4"},
         {'p', "M 0 -6 L 0 3.5 A 2.4 -3 2.4 3 0 360 W 4.8"},
+        {'q', "A 2.4 -3 2.4 3 0 360 M 4.8 -6 L 4.8 3.5 W 4.8"},
         {'r', "M 0 -6 L 0 0 M 0 -3.2 A 2.5 -3.5 2.5 2.5 180 55 W 3.8"},
         {'s', "A 2 -4.5 2 1.5 20 270 A 2 -1.5 2 1.5 90 -160 W 4"},
         {'t', "M 1.1 -9 L 1.1 -1.6 A 2.7 -1.6 1.6 1.6 180 290 M 0 -6 L 3.2 -6 W 3.4"},
         {'u', "M 0 -6 L 0 -2.25 A 2.25 -2.25 2.25 2.25 180 360 M 4.5 -6 L 4.5 0 W 4.5"},
         {'v', "M 0 -6 L 2.4 0 L 4.8 -6 W 4.8"},
         {'w', "M 0 -6 L 1.6 0 L 3.25 -4.6 L 4.9 0 L 6.5 -6 W 6.5"},
+        {'x', "M 0 -6 L 4.6 0 M 4.6 -6 L 0 0 W 4.6"},
         {'y', "M 0 -6 L 2.4 0 M 4.8 -6 L 1.6 3.5 W 4.8"},
+        {'z', "M 0 -6 L 4.4 -6 L 0 0 L 4.4 0 W 4.4"},
+
+        // Capitals: round ones are as deep as the straight ones, without
+        // overshoot, and the bowls of B, P and R all start from the stem.
+        {'A', "M 0 0 L 3.5 -10 L 7 0 M 1.2 -3.4 L 5.8 -3.4 W 7"},
+        {'B',
+         "M 0 0 L 0 -10 L 2.4 -10 A 2.4 -7.7 2.3 2.3 90 -90 L 0 -5.4 "
+         "L 2.6 -5.4 A 2.6 -2.7 2.7 2.7 90 -90 L 0 0 W 5.3"},
+        {'C', "A 3.6 -5 3.6 5 40 320 W 6.4"},
+        {'D', "M 0 0 L 0 -10 L 2 -10 A 2 -5 4.4 5 90 -90 L 0 0 W 6.4"},
+        {'E', "M 5 -10 L 0 -10 L 0 0 L 5 0 M 0 -5 L 4.2 -5 W 5"},
+        {'F', "M 4.8 -10 L 0 -10 L 0 0 M 0 -5 L 4.2 -5 W 4.8"},
         {'G', "A 3.6 -5 3.6 5 40 330 L 6.8 -4.4 L 4.4 -4.4 W 7"},
         {'H', "M 0 -10 L 0 0 M 5.2 -10 L 5.2 0 M 0 -5 L 5.2 -5 W 5.2"},
+        {'I', "M 0 -10 L 0 0 W 0"},
+        {'J', "M 4 -10 L 4 -2.4 A 1.9 -2.4 2.1 2.4 0 -150 W 4"},
+        {'K', "M 0 -10 L 0 0 M 5.2 -10 L 0 -4 M 1.7 -6 L 5.4 0 W 5.4"},
+        {'L', "M 0 -10 L 0 0 L 4.6 0 W 4.6"},
+        {'M', "M 0 0 L 0 -10 L 3.7 -3 L 7.4 -10 L 7.4 0 W 7.4"},
+        {'N', "M 0 0 L 0 -10 L 5.6 0 L 5.6 -10 W 5.6"},
         {'O', "A 3.6 -5 3.6 5 0 360 W 7.2"},
         {'P', "M 0 0 L 0 -10 L 2.4 -10 A 2.4 -7.4 2.6 2.6 90 -90 L 0 -4.8 W 5"},
         {'Q', "A 3.6 -5 3.6 5 0 360 M 4.6 -2 L 7.4 0.8 W 7.4"},
+        {'R', "M 0 0 L 0 -10 L 2.4 -10 A 2.4 -7.4 2.6 2.6 90 -90 L 0 -4.8 M 2.4 -4.8 L 5.2 0 W 5.2"},
+        {'S', "A 2.7 -7.5 2.5 2.5 25 270 A 2.7 -2.5 2.7 2.5 90 -160 W 5.4"},
         {'T', "M 0 -10 L 6.4 -10 M 3.2 -10 L 3.2 0 W 6.4"},
+        {'U', "M 0 -10 L 0 -2.8 A 2.8 -2.8 2.8 2.8 180 360 L 5.6 -10 W 5.6"},
+        {'V', "M 0 -10 L 3.4 0 L 6.8 -10 W 6.8"},
         {'W', "M 0 -10 L 1.9 0 L 3.9 -7 L 5.9 0 L 7.8 -10 W 7.8"},
+        {'X', "M 0 -10 L 5.8 0 M 5.8 -10 L 0 0 W 5.8"},
+        {'Y', "M 0 -10 L 3.1 -4.6 L 6.2 -10 M 3.1 -4.6 L 3.1 0 W 6.2"},
         {'Z', "M 0 -10 L 5.6 -10 L 0 0 L 5.6 0 W 5.6"},
+
+        // Digits all advance by 5, the narrow 1 too, so that numbers of equal
+        // length line up. 9 is 6 turned by half a circle.
+        {'0', "A 2.5 -5 2.5 5 0 360 W 5"},
+        {'1', "M 0.9 -8 L 2.9 -10 L 2.9 0 W 5"},
+        {'2', "A 2.5 -7.5 2.4 2.5 160 -35 L 0 0 L 5 0 W 5"},
+        {'3', "A 2.4 -7.6 2.3 2.4 150 -90 A 2.4 -2.6 2.6 2.6 90 -150 W 5"},
+        {'4', "M 3.8 0 L 3.8 -10 L 0 -3 L 5 -3 W 5"},
+        {'5', "M 4.5 -10 L 0.7 -10 L 0.4 -5.8 A 2.1 -3.2 2.9 3.2 126 -135 W 5"},
+        {'6', "A 2.5 -3 2.5 3 0 360 A 4.4 -3 4.4 7 180 95 W 5"},
+        {'7', "M 0 -10 L 5 -10 L 1.6 0 W 5"},
+        {'8', "A 2.5 -7.6 2.2 2.4 0 360 A 2.5 -2.6 2.5 2.6 0 360 W 5"},
+        {'9', "A 2.5 -7 2.5 3 0 360 A 0.6 -7 4.4 7 0 -85 W 5"},
+
+        // Punctuation in ASCII order. Brackets and the bar go down to y 2.4;
+        // signs that stand between words or numbers are centred on y -4.
         {'!', "M 0 -10 L 0 -3.4 M 0 0 L 0 0 W 0"},
+        {'"', "M 0 -10 L 0 -7.4 M 2.2 -10 L 2.2 -7.4 W 2.2"},
+        {'#', "M 2 -9 L 1.2 -1 M 4.8 -9 L 4 -1 M 0.2 -6.6 L 6 -6.6 M 0 -3.4 L 5.8 -3.4 W 6"},
+        {'$', "A 2.7 -6.9 2.5 1.9 25 270 A 2.7 -3.1 2.7 1.9 90 -160 M 2.7 -10 L 2.7 0 W 5.4"},
+        {'%', "A 1.5 -8.2 1.5 1.8 0 360 A 5.7 -1.8 1.5 1.8 0 360 M 6.2 -10 L 1 0 W 7.2"},
+        {'&', "M 6.2 0 L 1.3 -6.85 A 2.8 -8 1.8 2 215 -40 L 1.2 -4.65 A 2.4 -2.5 2.4 2.5 120 320 L 6 -4.2 W 6.2"},
+        {'\'', "M 0 -10 L 0 -7.4 W 0"},
+        {'(', "A 6 -3.75 6 8 130 230 W 2.2"},
+        {')', "A -3.8 -3.75 6 8 50 -50 W 2.2"},
+        {'*', "M 2 -10 L 2 -5.4 M 0 -8.85 L 4 -6.55 M 0 -6.55 L 4 -8.85 W 4"},
+        {'+', "M 2.5 -6.5 L 2.5 -1.5 M 0 -4 L 5 -4 W 5"},
         {',', "M 0.4 0 L -0.6 2 W 0"},
+        {'-', "M 0 -4 L 3 -4 W 3"},
+        {'.', "M 0 0 L 0 0 W 0"},
+        {'/', "M 0 1 L 4 -10 W 4"},
+        {':', "M 0 -5.4 L 0 -5.4 M 0 0 L 0 0 W 0"},
+        {';', "M 0.4 -5.4 L 0.4 -5.4 M 0.4 0 L -0.6 2 W 0"},
+        {'<', "M 4.6 -7 L 0 -4 L 4.6 -1 W 4.6"},
+        {'=', "M 0 -5.4 L 5 -5.4 M 0 -2.6 L 5 -2.6 W 5"},
+        {'>', "M 0 -7 L 4.6 -4 L 0 -1 W 4.6"},
+        {'?', "A 2.3 -7.6 2.3 2.4 165 -90 L 2.3 -3.4 M 2.3 0 L 2.3 0 W 4.6"},
+        {'@', "A 4 -4 1.8 2.1 0 360 M 5.8 -6.1 L 5.8 -3.2 A 6.9 -3.2 1.1 1.3 180 360 L 8 -4 A 4 -4 4 5 0 300 W 8"},
+        {'[', "M 2 -10 L 0 -10 L 0 2.4 L 2 2.4 W 2"},
+        {'\\', "M 0 -10 L 4 1 W 4"},
+        {']', "M 0 -10 L 2 -10 L 2 2.4 L 0 2.4 W 2"},
+        {'^', "M 0 -7 L 2 -10 L 4 -7 W 4"},
+        {'_', "M 0 2 L 5 2 W 5"},
+        {'`', "M 0 -10 L 1.2 -8.2 W 1.2"},
+        {'{', "A 2.6 -8.4 1.4 1.6 90 180 L 1.2 -5.4 L 0 -3.8 L 1.2 -2.2 L 1.2 0.8 A 2.6 0.8 1.4 1.6 180 270 W 2.6"},
+        {'|', "M 0 -10 L 0 2.4 W 0"},
+        {'}', "A 0 -8.4 1.4 1.6 90 0 L 1.4 -5.4 L 2.6 -3.8 L 1.4 -2.2 L 1.4 0.8 A 0 0.8 1.4 1.6 0 -90 W 2.6"},
+        {'~', "A 1.4 -4 1.4 1.2 180 0 A 4.2 -4 1.4 1.2 180 360 W 5.6"},
         {' ', "W 2.6"},
     };
     return table;
@@ -89,7 +168,8 @@
     float pen = 0;
     for (char ch : text) {
         auto it = glyphs().find(ch);
-        // Unknown characters take a blank path of width 2.6, the same as a space.
+        // Only bytes outside printable ASCII are unknown. Each takes a blank path of width 2.6, the
+        // same as a space, so an accented letter in UTF-8 leaves one blank per byte.
         std::istringstream path(it == glyphs().end() ? "W 2.6" : it->second);
         std::string op;
         float lastX = 0, lastY = 0, width = 0;
